The Levels page gives no trace of what it does with a click. A click can be ignored, refused or dropped, and leaving the tab can code the message again or leave it alone, with no record of which happened or which levels were involved. When a level is unexpectedly missing from the message, we cannot retrace why.

Please have the page log these outcomes under a logging category named levels.page, with switched levels identified by index, kind and pressure. The routine lines should be off by default. A selected row whose level cannot be identified should give a warning.

The path from a click to a newly coded message has several silent exits. In onGridClick, a null result from listedLevelsObject() returns at once, and a row whose cIndex cell does not parse to a valid index is passed over with a bare continue. A negative answer from mayDropHandEdits also returns without a word. Only the transmission refusal says something, and that is a MsgBox which leaves nothing behind once it is closed.

applyChanges is just as quiet. It returns when the listed levels are not available, returns when no flag differs from snapshot_, and otherwise calls recodeMessage(). The view calls it when the Levels tab is left and the document is not busy. If the coded message later lacks a level, nothing tells me whether the operator switched that level off, whether the click reached it, or whether the message was coded again at all.

I use a QLoggingCategory, because the page is already a Qt widget and this needs nothing from any other file. The category is called levels.page and is constructed with QtInfoMsg, so debug lines are disabled until a logging rule such as levels.page.debug=true enables them, while warnings appear by default. The document also has showStatus, but that writes to the operator's status bar. It would replace text meant for the operator and keep no history, so it is the wrong place for a trace.

Almost everything here is normal operation and belongs at debug level. Clicking an empty page, answering No to the hand edits question and leaving the tab without a change are all legitimate. The exception is the row whose "n" cell names no level. Such a row lies inside the selection and should carry an index, so a skip there probably means that the grid and the level list have come apart. That deserves qCWarning, with the row number and the cell text.

A bare index is poor identification once the levels have been computed again, so a small helper, logName, adds kindName() and the pressure when the level has one. For index 12, a kind text of "GDL RH" and a pressure of 850, it gives "12 (GDL RH at 850.0 mb)". For a level without a pressure, value() returns false and the text ends after the kind, for instance "3 (Surface Winds)". I do not want to print a zero pressure that the level does not hold.

Take a click on that first level while it is switched on. At present setFlag runs, the row gets its new colour, and no other record exists. With the change, the same click also logs "Level 12 (GDL RH at 850.0 mb) switched off." The line has to come after setFlag, so that isFlagged() already gives the new state. As a second example, suppose row 7 is selected and its cell is empty. strtol then leaves end at text.c_str(), and today the row vanishes from the click without notice. It is still skipped, but the log now says: Grid row 7 skipped: its "n" cell "" names no listed level.

The loop in applyChanges needs slightly more than an added line. It stops at the first difference because it only needs a bool, whereas the trace should name every level that differs. I therefore turn changed into a count and let the loop run over all levels. The decision stays the same: a count of zero returns early, and anything else goes on to the wait cursor and recodeMessage(). Walking the whole list costs one flag comparison per level, which is negligible beside coding a message.

The case where applyChanges has no current levels needs some care. The function may well be called on a page that has never listed anything, and a line about lost levels would be misleading there. I log only when listed_ is set, and I compare that pointer with null without dereferencing it, because the levels behind it may already be gone. The text says only that the levels last listed are not the run's current ones. It does not claim that switches were lost, since the page can no longer tell.

The cost with debug disabled is small, because qCDebug does not evaluate its arguments when the category is off. The strings from logName and busyText() are then never built for the log. The temporaries behind c_str() live until the end of the full expression, so passing them to the printf style of the macro is safe. That style also matches the snprintf formatting the helper uses.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, click one row and expect one "switched off" line with the right index. Clicking the same row again should give "switched on", and applyChanges should then report that nothing differs and leave the message alone. Overwriting an "n" cell with text that is not a number should give exactly one warning per click and leave that level's flag untouched. Flags, row colours, questions and the conditions for coding the message must come out exactly as they do now, with the category on or off.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 const int kAlignLeft = 1;
 const int kAlignCentre = 4;
 const int kAlignRight = 7;
+
+// The trace of what the page does with clicks and switched levels. Its
+// debug lines are off unless a logging rule switches them on
+// (levels.page.debug=true); its warnings always show.
+Q_LOGGING_CATEGORY(levelsLog, "levels.page", QtInfoMsg)
+
+// A level as the log names it: its index (the "n" cell), its kind and, when
+// it has one, its pressure: "12 (GDL RH at 850.0 mb)".
+std::string logName(int index, const Level& level)
+{
+    std::string text = std::to_string(index) + " (" + level.kindName();
+    double pressure = 0.0;
+    if (level.value(LevelVariable::Pressure, pressure)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " at %.1f mb", pressure);
+        text += buffer;
+    }
+    return text + ")";
+}
 
 // Standard, surface thermodynamic and surface winds levels.
 bool isSurfaceOrStandard(int kind)
@@ -242,10 +262,14 @@
 {
     if (!grid_) return;
     Levels* levels = listedLevelsObject();
-    if (!levels) return;
+    if (!levels) {
+        qCDebug(levelsLog, "Click ignored: the page lists no current levels of the run.");
+        return;
+    }
     // The message is going out as it stands: a level switched now would
     // not reach it, and the page and the message would disagree.
     if (doc_->isTransmitting()) {
+        qCDebug(levelsLog, "Click refused: %s", doc_->busyText().c_str());
         MsgBox(doc_->busyText() + "\nLevels can be switched off or on when it has ended.", nullptr)
             .DoModal();
         return;
@@ -258,7 +282,11 @@
         const std::string text = grid_->textMatrix(row, cIndex);
         char* end = nullptr;
         const long index = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || index < 0 || index >= levels->size()) continue;
+        if (end == text.c_str() || index < 0 || index >= levels->size()) {
+            qCWarning(levelsLog, "Grid row %d skipped: its \"n\" cell \"%s\" names no listed level.",
+                      row, text.c_str());
+            continue;
+        }
         rows.emplace_back(row, static_cast<int>(index));
     }
     // A click that gives the levels a change to code (none pending before)
@@ -269,11 +297,16 @@
     const bool pendingBefore = after != snapshot_;
     for (const auto& [row, index] : rows) after[index] = !after[index];
     if (!pendingBefore && after != snapshot_ &&
-        !doc_->mayDropHandEdits("Switching levels off or on"))
-        return;
+        !doc_->mayDropHandEdits("Switching levels off or on")) {
+        qCDebug(levelsLog, "Click on %d level(s) dropped: the message keeps its hand edits.",
+                static_cast<int>(rows.size()));
+        return;
+    }
     for (const auto& [row, index] : rows) {
         Level& level = levels->level(index);
         level.setFlag(!level.isFlagged());
+        qCDebug(levelsLog, "Level %s switched %s.", logName(index, level).c_str(),
+                level.isFlagged() ? "off" : "on");
         grid_->setCellBackColor(row, 0, row, kColumns - 1,
                                 rowColour(level.kind(), level.isFlagged()));
     }
@@ -283,12 +316,26 @@
 void TabLevelGrid::applyChanges()
 {
     Levels* levels = listedLevelsObject();
-    if (!levels) return;
-    bool changed = false;
-    for (int i = 0; i < levels->size() && !changed; ++i) {
-        changed = levels->level(i).isFlagged() != snapshot_[i];
-    }
-    if (!changed) return;
+    if (!levels) {
+        // The levels last listed may be gone: only the pointer is looked at.
+        if (listed_)
+            qCDebug(levelsLog, "Message not coded again: the levels last listed are not the "
+                               "run's current ones.");
+        return;
+    }
+    int changed = 0;
+    for (int i = 0; i < levels->size(); ++i) {
+        const Level& level = levels->level(i);
+        if (level.isFlagged() == snapshot_[i]) continue;
+        ++changed;
+        qCDebug(levelsLog, "Level %s is now %s.", logName(i, level).c_str(),
+                level.isFlagged() ? "off" : "on");
+    }
+    if (changed == 0) {
+        qCDebug(levelsLog, "Message not coded again: no level differs.");
+        return;
+    }
+    qCDebug(levelsLog, "Coding the message again: %d level(s) differ.", changed);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     doc_->recodeMessage();
     QApplication::restoreOverrideCursor();
